The bookmark group is checked inside an index view only when the sample corpus is packed. On a machine without it that test is skipped, so putting the group in front of an index, clicking its lines, closing it and resizing around it go unchecked. We want this behaviour covered on the small hand-made index too, starting from a stored bookmark value. The tests should also pin the exact bytes of the combined index, the plain index coming back when an allocation fails, and the group following the list as bookmarks are toggled. The existing checks stay.

The test that follows the bookmark group into a view starts with SKIP_WITHOUT_SAMPLE, and it takes its index from SampleIndex(). Without the packed corpus it reports a skip, and nothing in its body runs. It is also the place where PrependBookmarks is called, so on such a machine the function that produces what the reader lays out has no coverage, even though BuildBookmarkSection and JoinIndexData are tested separately on hand-made records.

None of this behaviour needs the real index. LittleIndex already has a book, a section and three chapters, which is enough for a group in front, a hidden subtree behind it and chapters both with and without a bookmark. A second fixture file would be one more thing to keep in step, and loosening the skip would not help, because the sample test asserts numbers that belong to the sample, such as kSampleRecords and a shownCount of 6. So I keep the sample test with its numbers and add hand-made cases beside it.

The first need is a way to state the expected bytes. The section tests spell the group record at the head of each expected list, and they turn an IndexData into a vector by hand. The join test builds its expectation by dropping the last 5 bytes of the first part. I move these three steps into SectionBytes, BytesOf and InFront, so that the old and new tests state the format in the same way. The group record keeps its literal values, including its title bytes, because taking them from the program's own constants would let a wrong constant pass.

BytesOf returns an empty vector for a block without bytes. The current expression would form a range from a null pointer if a build unexpectedly gave nothing, whereas with the helper the comparison fails cleanly and shows the expected bytes. InFront takes the terminator size from kIndexTerminatorBytes, which the index format declares as 5, so the result matches what the join test computes today.

For PrependBookmarks I want a small table covering no bookmark, bookmarks without an index line, a single one, two in an order that differs from the index, and a bookmark without a line between two that have one. When no line results, the expected result is the plain index byte for byte. Otherwise it is the section without its terminator, followed by the whole index. The list itself must come out unchanged, and a missing index must still give no bytes.

The list 5, 1 makes a good worked example. The group line takes 9 bytes, the line for chapter 5 takes 20 and the line for chapter 1 takes 19, so the records come to 48 bytes. LittleIndex is 46 bytes of records plus a 5-byte terminator, 51 in all. The combined block therefore has 99 bytes. Today no test without the corpus would notice if PrependBookmarks itself swapped the order or left a terminator in the middle, since only the sample test calls it. With the new table either mistake fails.

Running out of memory deserves more than one chosen allocation number. Prepending probably allocates in both the build and the join, and a test that names one of those allocations goes stale when the build changes how it grows its storage. I use SetAllocFailAfter with n counting up from 1 and read FailedAllocations before and after each call. If the counter moved, the result must be the plain index. If it did not, the result must be the complete one, and the loop ends.

For the list 5, 1, 3 this means that n = 1 must give the 51 bytes of LittleIndex, and the first n that lies past the last allocation must give 118 bytes. Anything in between, such as a section with two of its three lines, fails. I allocate the input before arming the failure, because OwnedData uses the same allocator and would otherwise take the failure itself. A bound of 100 keeps a broken counter from looping forever, and a check after the loop insists that the complete result was reached and that at least one failure came first.

The view test starts from a stored value, so it covers the path from the saved bytes to the painted tree. With 5 and 1 stored there are eight lines: the group, its two bookmarks and the five index records. The shown ids must be the group, 0x4005, 0x4001 and 0xBFFE, since the book is the only record of LittleIndex that carries the shown bit. Revealing chapter 5 must leave that set alone, because the bookmark line comes first and is already shown, and clicks on lines 1 and 2 must return 5 and 1.

Closing the group must leave just the group and the book shown. ToggleGroup is documented to return the negated serial number, which for 0x8877 is -2167, and I check that as well. A resize with the tree state carried across must keep the group closed, and a second toggle must bring back the first set of ids. I compare whole lists of ids and not only counts, because a count of 4 would also pass with the wrong lines shown.

Chapter 3 is in the index but not bookmarked in this test, so revealing it has to reach into the tree behind the group. I assert that the chapter and its section become shown. I do not pin the full set after that call, because the declaration also promises to show the entry after the chapter, and which siblings appear with it belongs to the index view's own tests and not to the bookmarks.

The last gap is the list changing while a view exists. A table of toggles adds 5, 3 and 9, then removes them in the same order, laying the index out again after each step. Chapter 9 has no index line, so adding it changes nothing on screen, and once 3 is gone the group must disappear although 9 is still in the list. The prompt is answered with Yes, and exactly three requests must be recorded, one per removal.

Prepending and laying out, clicking a line, and resizing with a snapshot become fixture methods, since the sample test performs the same steps. It then calls those methods with its existing numbers. The resize helper also checks that there is a snapshot and that RestoreTreeState returns 0, which its declaration promises when the view, the lines and the snapshot are all present. I leave the return value of ResizeIndexView unchecked, because its declaration does not say what it is.

The chief risk is a new expectation that relies on more than the declarations promise. Wrapping is the main one: the longest line here has 15 characters, so at the fixture's 10 pixels per glyph it needs about 150 pixels and fits in both the 400 and the 300 pixel view, indent included. The other is scrolling, because the click helper computes its position from the top of the view. Eight short lines fit easily in 600 pixels, so the view should have no reason to scroll.

@@ -27,6 +27,21 @@
         bytes.push_back(uint8_t(w));
         bytes.push_back(uint8_t(w >> 8));
     }
+    return bytes;
+}
+
+// The bytes of an index block, closing record included. A block without bytes gives an empty
+// vector, so a result that is missing compares as different and is never read.
+std::vector<uint8_t> BytesOf(const IndexData& data) {
+    if (!data.bytes) return {};
+    return std::vector<uint8_t>(data.bytes, data.bytes + data.length);
+}
+
+// What two runs of records joined must read: first without its 5-byte closing record, then the
+// whole of second, whose closing record is the one that remains.
+std::vector<uint8_t> InFront(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> bytes(first.begin(), first.end() - kIndexTerminatorBytes);
+    bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
 }
 
@@ -97,6 +112,22 @@
         FreeBookmarks(&list);
         IndexViewTest::TearDown();
     }
+    // Lays index out in the view with the list's group in front. Takes index.
+    int LayoutWithBookmarks(IndexData index) {
+        const IndexData data = PrependBookmarks(list, index);
+        return LayoutIndex(view, data.bytes, data.length);
+    }
+    // A click just inside the text of a shown line, while the view is not scrolled.
+    int32_t ClickLine(int line) { return HitTestIndex(view, view->lines[line].x + 1, MiddleOf(line)); }
+    // The snapshot has to be taken before the resize and restored after it to carry the open and
+    // closed groups across.
+    void ResizeKeepingTree(int32_t width, int32_t height) {
+        TreeSnapshot* snapshot = SaveTreeState(view);
+        ASSERT_NE(snapshot, nullptr);
+        ResizeIndexView(view, width, height);
+        EXPECT_EQ(RestoreTreeState(view, snapshot), 0);
+        FreeTreeSnapshot(snapshot);
+    }
     BookmarkList list{};
     MessageSink oldSink_ = nullptr;
 };
@@ -110,6 +141,23 @@
             {0x4001, 0x01, 3, "a xyu"},
             {0x4003, 0x01, 3, "b xyu"},
             {0x4005, 0x01, 3, "c pojr"}};
+}
+
+// LittleIndex as a block of its own, for the calls that take or read an index.
+IndexData LittleData() {
+    return index_test::OwnedData(index_test::IndexBytes(LittleIndex()));
+}
+
+// The lines the section gives the chapters of LittleIndex.
+const Entry kLine1{0x4001, 0x81, 2, "a xyu ,de ,abc"};
+const Entry kLine3{0x4003, 0x81, 2, "b xyu ,de ,abc"};
+const Entry kLine5{0x4005, 0x81, 2, "c pojr ,de ,abc"};
+
+// A whole section: the group line, the given lines and the closing record. The group's values are
+// written out here, so a wrong constant in the program does not pass unseen.
+std::vector<uint8_t> SectionBytes(std::vector<Entry> lines) {
+    lines.insert(lines.begin(), Entry{0x8877, 0xC1, 1, "\x6A\x69\x79\x75"});
+    return index_test::IndexBytes(lines);
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
     for (int i = 0; i < 40000; ++i) value.insert(value.end(), {uint8_t(i % 2 ? 1 : 3), 0});
     LoadBookmarkValue(&list, value.data(), uint32_t(value.size()));
     EXPECT_EQ(Entries(list), (std::vector<uint16_t>{3, 1}));
-    IndexData index = index_test::OwnedData(index_test::IndexBytes(LittleIndex()));
+    IndexData index = LittleData();
     IndexData section = BuildBookmarkSection(list, index);
     ASSERT_NE(section.bytes, nullptr);
     // Nine bytes for the group line (5 plus a 4-character title), then 5 plus 14 characters for
@@ -292,15 +340,11 @@
 // left); the stored list stays article numbers.
 TEST_F(BookmarkTest, SectionListsBookmarksInListOrderWithTheirIndexPath) {
     for (uint32_t a : {5u, 1u, 3u, 9u}) AddBookmark(&list, a);  // 9 has no index line
-    IndexData index = index_test::OwnedData(index_test::IndexBytes(LittleIndex()));
+    IndexData index = LittleData();
     IndexData section = BuildBookmarkSection(list, index);
     // The group line is at depth 1 and the bookmarks at depth 2, in list order 5, 1, 3. Each text
     // joins the chapter, its section and its book with " ,", and 9 is skipped.
-    const std::vector<uint8_t> want = index_test::IndexBytes({{0x8877, 0xC1, 1, "\x6A\x69\x79\x75"},
-                                                              {0x4005, 0x81, 2, "c pojr ,de ,abc"},
-                                                              {0x4001, 0x81, 2, "a xyu ,de ,abc"},
-                                                              {0x4003, 0x81, 2, "b xyu ,de ,abc"}});
-    EXPECT_EQ(std::vector<uint8_t>(section.bytes, section.bytes + section.length), want);
+    EXPECT_EQ(BytesOf(section), SectionBytes({kLine5, kLine1, kLine3}));
     PlainFree(section.bytes);
     EXPECT_EQ(Entries(list), (std::vector<uint16_t>{5, 1, 3, 9}));
 
@@ -311,11 +355,9 @@
     section = BuildBookmarkSection(list, shallow);
     // Chapter 1 comes before any group and chapter 5 returns to depth 1 after the book, so both
     // stand alone. Only chapter 3, at depth 2 below the book, gets " ,abc".
-    const std::vector<uint8_t> wantFlat = index_test::IndexBytes({{0x8877, 0xC1, 1, "\x6A\x69\x79\x75"},
-                                                                  {0x4005, 0x81, 2, "c"},
-                                                                  {0x4001, 0x81, 2, "a"},
-                                                                  {0x4003, 0x81, 2, "b ,abc"}});
-    EXPECT_EQ(std::vector<uint8_t>(section.bytes, section.bytes + section.length), wantFlat);
+    const std::vector<uint8_t> wantFlat =
+        SectionBytes({{0x4005, 0x81, 2, "c"}, {0x4001, 0x81, 2, "a"}, {0x4003, 0x81, 2, "b ,abc"}});
+    EXPECT_EQ(BytesOf(section), wantFlat);
     PlainFree(section.bytes);
     PlainFree(shallow.bytes);
 
@@ -339,11 +381,7 @@
     const std::vector<uint8_t> b = index_test::IndexBytes(LittleIndex());
     // Joining takes over both blocks, so neither input is freed here.
     IndexData joined = JoinIndexData(index_test::OwnedData(a), index_test::OwnedData(b));
-    // Drops the 5-byte closing record of the first part; only the one at the end of the second may
-    // remain.
-    std::vector<uint8_t> want(a.begin(), a.end() - 5);
-    want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(std::vector<uint8_t>(joined.bytes, joined.bytes + joined.length), want);
+    EXPECT_EQ(BytesOf(joined), InFront(a, b));
 
     IndexData second = index_test::OwnedData(b);
     SetAllocFailAfter(1);
@@ -358,19 +396,72 @@
     PlainFree(second.bytes);
 }
 
+TEST_F(BookmarkTest, PrependPutsTheSectionBeforeTheUnchangedIndex) {
+    const std::vector<uint8_t> plain = index_test::IndexBytes(LittleIndex());
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> bookmarks;
+        std::vector<Entry> lines;  // what the section lists; none = no section
+    } cases[] = {
+        {"no bookmark", {}, {}},
+        {"no index line", {9, 11}, {}},
+        {"one bookmark", {3}, {kLine3}},
+        {"list order, not index order", {5, 1}, {kLine5, kLine1}},
+        {"one without a line in between", {1, 9, 5}, {kLine1, kLine5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FreeBookmarks(&list);
+        for (uint32_t a : k.bookmarks) AddBookmark(&list, a);
+        const std::vector<uint16_t> before = Entries(list);
+        // The index is taken by the call, so only the result is freed.
+        IndexData data = PrependBookmarks(list, LittleData());
+        const std::vector<uint8_t> want = k.lines.empty() ? plain : InFront(SectionBytes(k.lines), plain);
+        EXPECT_EQ(BytesOf(data), want);
+        EXPECT_EQ(Entries(list), before);
+        PlainFree(data.bytes);
+    }
+    // Bookmarks alone do not make an index.
+    EXPECT_EQ(PrependBookmarks(list, IndexData{nullptr, 0}).bytes, nullptr);
+}
+
+TEST_F(BookmarkTest, PrependGivesThePlainIndexWhicheverAllocationFails) {
+    for (uint32_t a : {5u, 1u, 3u}) AddBookmark(&list, a);
+    const std::vector<uint8_t> plain = index_test::IndexBytes(LittleIndex());
+    const std::vector<uint8_t> whole = InFront(SectionBytes({kLine5, kLine1, kLine3}), plain);
+    // Fails the first allocation, then the second and so on, until a run needs fewer than n and
+    // none fails. The bound only keeps a broken count from looping for ever.
+    bool complete = false;
+    int refused = 0;
+    for (long n = 1; n <= 100 && !complete; ++n) {
+        SCOPED_TRACE(n);
+        // Made before the failure is set, since it comes from the same allocator.
+        IndexData index = LittleData();
+        const unsigned long failedBefore = FailedAllocations();
+        SetAllocFailAfter(n);
+        IndexData data = PrependBookmarks(list, index);
+        SetAllocFailAfter(0);
+        complete = FailedAllocations() == failedBefore;
+        if (!complete) ++refused;
+        // Never a section cut short.
+        EXPECT_EQ(BytesOf(data), complete ? whole : plain);
+        PlainFree(data.bytes);
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(BookmarkTest, BookmarksGroupOpensTheSampleIndexAndRevealStaysInIt) {
     SKIP_WITHOUT_SAMPLE();
     MakeView(0, 0, 400, 600);
     // An empty list adds no group.
-    IndexData plain = PrependBookmarks(list, SampleIndex());
-    ASSERT_EQ(LayoutIndex(view, plain.bytes, plain.length), kIndexDone);
+    ASSERT_EQ(LayoutWithBookmarks(SampleIndex()), kIndexDone);
     EXPECT_EQ(LineOf(kBookmarkGroupId), -1);
     EXPECT_EQ(view->shownCount, 6);
 
     AddBookmark(&list, 7);
     AddBookmark(&list, 1);
-    IndexData data = PrependBookmarks(list, SampleIndex());
-    ASSERT_EQ(LayoutIndex(view, data.bytes, data.length), kIndexDone);
+    ASSERT_EQ(LayoutWithBookmarks(SampleIndex()), kIndexDone);
     // The three extra lines are the group and its two bookmarks.
     EXPECT_EQ(view->lineCount, 3 + index_test::kSampleRecords);
     EXPECT_EQ(view->lines[0].id, kBookmarkGroupId);
@@ -382,17 +473,82 @@
     RevealArticle(view, 7);
     EXPECT_EQ(view->shownCount, 9);
     // A click on a bookmark line returns its chapter.
-    const IndexLine& line = view->lines[1];
-    EXPECT_EQ(HitTestIndex(view, line.x + 1, MiddleOf(1)), 7);
+    EXPECT_EQ(ClickLine(1), 7);
     // The group closed and a resize: it stays closed.
     ToggleGroup(view, 0);
     // Closing the group hides its two bookmarks, 9 - 2 = 7, while its own line stays.
     EXPECT_EQ(view->shownCount, 7);
-    // Has to be taken before the resize and restored after it to carry the closed group across.
-    TreeSnapshot* snapshot = SaveTreeState(view);
-    ResizeIndexView(view, 300, 600);
-    RestoreTreeState(view, snapshot);
-    FreeTreeSnapshot(snapshot);
+    ResizeKeepingTree(300, 600);
     EXPECT_EQ(view->shownCount, 7);
     EXPECT_FALSE(IsOpen(0));
 }
+
+// The same path on the hand-made index, so it runs without the packed corpus.
+TEST_F(BookmarkTest, StoredBookmarksOpenAHandMadeIndex) {
+    MakeView(0, 0, 400, 600);
+    ASSERT_EQ(LayoutWithBookmarks(LittleData()), kIndexDone);
+    EXPECT_EQ(LineOf(kBookmarkGroupId), -1);
+    // The book is the only record of LittleIndex with the shown bit.
+    EXPECT_EQ(ShownIds(), (std::vector<uint16_t>{index_test::kFirstTopGroup}));
+
+    g_stored = StoredValue{true, Words({5, 1, 0}), 0};
+    LoadBookmarks(&list, kIo);
+    ASSERT_EQ(LayoutWithBookmarks(LittleData()), kIndexDone);
+    const std::vector<uint16_t> opened{kBookmarkGroupId, 0x4005, 0x4001, index_test::kFirstTopGroup};
+    const std::vector<uint16_t> closed{kBookmarkGroupId, index_test::kFirstTopGroup};
+    // The group and its two bookmarks, then the five records of the index.
+    ASSERT_EQ(view->lineCount, 8);
+    EXPECT_EQ(view->lines[0].indent, 1);
+    EXPECT_EQ(view->lines[1].indent, 2);
+    EXPECT_EQ(ShownIds(), opened);
+    EXPECT_TRUE(IsOpen(0));
+
+    // Chapter 5 is already shown by its bookmark, so its place in the tree stays hidden.
+    RevealArticle(view, 5);
+    EXPECT_EQ(ShownIds(), opened);
+    EXPECT_EQ(ClickLine(1), 5);
+    EXPECT_EQ(ClickLine(2), 1);
+
+    EXPECT_EQ(ToggleGroup(view, 0), -(kBookmarkGroupId & kIndexNumberMask));
+    EXPECT_EQ(ShownIds(), closed);
+    EXPECT_FALSE(IsOpen(0));
+    ResizeKeepingTree(300, 600);
+    EXPECT_EQ(ShownIds(), closed);
+    EXPECT_FALSE(IsOpen(0));
+    ToggleGroup(view, 0);
+    EXPECT_EQ(ShownIds(), opened);
+    EXPECT_TRUE(IsOpen(0));
+
+    // Chapter 3 has no bookmark, so it is shown at its place in the tree.
+    RevealArticle(view, 3);
+    EXPECT_TRUE(IdShown(index_test::kFirstSection));
+    EXPECT_TRUE(IdShown(0x4003));
+}
+
+TEST_F(BookmarkTest, GroupFollowsTheListWhenTheIndexIsLaidOutAgain) {
+    MakeView(0, 0, 400, 600);
+    const uint16_t book = index_test::kFirstTopGroup;
+    // Each step toggles one chapter: the first three add, the last three remove.
+    struct Step {
+        uint32_t article;
+        std::vector<uint16_t> shown;
+    } steps[] = {
+        {5, {kBookmarkGroupId, 0x4005, book}},
+        {3, {kBookmarkGroupId, 0x4005, 0x4003, book}},
+        {9, {kBookmarkGroupId, 0x4005, 0x4003, book}},  // no index line
+        {5, {kBookmarkGroupId, 0x4003, book}},
+        {3, {book}},  // 9 is still in the list, but gives no group
+        {9, {book}},
+    };
+    g_answer = kMessageYes;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.article);
+        ToggleBookmark(&list, s.article, IsBookmarked(list, s.article) != 0, nullptr);
+        ASSERT_EQ(LayoutWithBookmarks(LittleData()), kIndexDone);
+        EXPECT_EQ(ShownIds(), s.shown);
+        EXPECT_EQ(LineOf(kBookmarkGroupId), s.shown.size() > 1 ? 0 : -1);
+    }
+    // One prompt for each removal.
+    EXPECT_EQ(g_asked.size(), 3u);
+    EXPECT_EQ(list.count, 0);
+}
